The chrome tests mostly check a control after one change from a convenient start. A panel number outside the table is tried only on a cleared window, the shorten button is let go only once the list is at its least, and the caption line is read once. The handlers of the picture buttons are not run, and neither is the window's height as the item list changes. Please cover these cases, and also the text panes set directly to each state, so that a control that stops following the form is noticed. Existing checks must stay.

These tests look after what the user sees around the edge of the main window, and their weakness is where they stop. Most of them bring the form into a few chosen states, read the controls and finish. That shows a control can reach a state, but not that it leaves another state alone or keeps following when the form changes again. I want to close those gaps without touching the form, because nothing here suggests that the form behaves wrongly.

The clearest case is the panel number outside the table. The test calls `SetPanelImage(20)` right after the window has been cleared with 0, then expects `rbBackImage0` to be checked and `pnControl` to have `clBtnFace`. A form that wrongly treated 20 like 0 would give exactly the same radio button and colour. So the statement that such a number changes nothing of the window is checked at the one point where a wrong clearing cannot be seen.

With the new lines the same number also arrives on a dressed window. `SetPanelImage(8)` comes first, then `SetPanelImage(20)`, and I expect `rbBackImage8` still checked, pictures still in `imFormTitle` and `imPanelCD`, and the colour `0xB5EFB5` on the control panel. If 20 cleared the strips, the present checks would pass and these would fail. The colour is the one the control panel takes for picture 8, so I introduce no new expectation about the palette.

The picture buttons have one handler each, and the main window's header gives each handler a fixed number for `SetPanelImage`. A swapped number there is an easy slip, and calling `SetPanelImage` directly can never reveal it. I therefore run the fourteen handlers in the order of their numbers, 0 to 13, and compare `PanelImage` with a running count. The names are irregular, `rbBackImge1Click` and `rbFireYellowClick` among them, so a table of member function pointers is the plain way to list them.

For each handler I also check that the monitor receives at least one more `SetPanelPictures` call. I deliberately ask for more calls than before and not for exactly one more. Selecting a radio button from code may well run its click event, which would probably lead back to the same setter, and a second refresh with the same number would do no harm. I also leave out a picture check for every number, since the colours and strips for the other numbers are not something I can state with certainty here.

For the text panes, the present loop starts from both texts and follows the command through 2, 4, 0 and 6. The checks inside it compare `ShowTexts`, `sbShowMain` and `sbShowSub` with the expected bits. `SetTextPanes` itself is only a way of reaching the start, and nothing reads the buttons immediately after it. If it stored the value but left the buttons as they were, the loop would not necessarily notice, because it first looks after the command has run.

The new test sets a state, reads it back, runs the command and reads the result. The pairs are 6 to 2, 4 to 0, 2 to 4 and 0 to 6, which is the same cycle the loop already relies on. I order them so that each direct setting after the first differs from the state the previous command left. After 6 has gone to 2, for example, the test sets 4, so the setter has real work to do and cannot pass by doing nothing.

Both pane tests need the same three comparisons, so I move them into `ExpectPanes` in the fixture class. The loop keeps all its checks; they are just reached through the helper. I add the bits as an integer to the failure message of the button checks, because a failing `Down()` only prints true or false, and without the bits one could not tell which step of the cycle went wrong.

The shorten button has a gap of a different kind. The present test releases it when the list already stands at `MinItemListHeight`, and then expects `tmFormGrow` to be disabled. At that point the list has nowhere further to go, and a timer that switches itself off at the least height would satisfy the check even if the release did nothing. What a user notices is whether the list stops when the button is let go halfway.

So I set the list to 200, press, and advance the clock by 100 ms, which is one tick of ten pixels and gives 190. After the release the timer must be off, and another 1000 ms must leave the list at 190. If the release did not stop the timer, the list would go on down to its least and the last check would fail. I advance the clock by 1000 ms before this press as well, because a second press within 300 ms jumps straight to the least, and I do not want the test to depend on whether that time counts from the press or from the release.

The window's height needs its own test. The neighbouring test covers a list too tall for the screen, where the window ends up as high as the screen. It does not cover the ordinary case in which everything fits, where the header says that the window grows or shrinks with the list. I open the panels with a list of 200 and the window at the top, and note its height. Setting the list to 150 must then make the window exactly 50 lower, and going back to 200 must restore it.

The same test asks for a height one below `MinItemListHeight`. The list must then stand at the least, and the window must have shrunk only by the difference between 200 and that least. I compute the expected value from the constant and do not write out the number, so the check survives a change of the least height. Reading `Top()` after opening also shows that a window with room below it is not pushed down to the bottom edge, which the case of a window low on the screen cannot show.

The caption test sets the disc name and the title once and reads the finished line. If only the first call of each setter redrew the line, or if one setter dropped the other part, it could still pass. I now change the title to "Farewell" and expect the old disc name beside it, then change the disc to "Sampler" and expect "[ Sampler ] Farewell". I do not test an empty part, because how the brackets behave then is not settled by anything I can rely on here.

The opening comment lists what the tests look at, so it has to mention the picture buttons, the panes and the window's size as well. The rest of what it says stays true: the tests still call methods and handlers directly, read the monitor's side from recorded calls and move timers only by the virtual clock. I considered sending real clicks through the controls, but that would go against this approach and would bring in the wiring of every control, which is a separate question.

@@ -1,9 +1,9 @@
 /*
- * Checks the main window's outer dress through the shared fixture: panel pictures and colours, the
- * text pane command, the shrinking item list, the window's place on the screen and the caption
- * line. The tests call the form's methods and handlers directly and read the controls back. What
- * the form passes to the monitor is read from the fake's recorded calls, and timer steps run only
- * as the virtual clock is advanced.
+ * Checks the main window's outer dress through the shared fixture: panel pictures, their buttons
+ * and colours, the text panes and their command, the item list's height, the window's size and
+ * place on the screen and the caption line. The tests call the form's methods and handlers
+ * directly and read the controls back. What the form passes to the monitor is read from the fake's
+ * recorded calls, and timer steps run only as the virtual clock is advanced.
  */
 #include "MainWindowFixture.h"
 #include "mainwindow/PlayU.h"
@@ -31,6 +31,14 @@
   {
     return im->Picture()->Graphic() && !im->Picture()->Graphic()->Empty();
   }
+
+  // Compares the panes with the form's own value and with both pane buttons.
+  void ExpectPanes(unsigned char bits)
+  {
+    EXPECT_EQ(bits, F().ShowTexts);
+    EXPECT_EQ(bool(bits & 2), F().sbShowMain->Down()) << int(bits);
+    EXPECT_EQ(bool(bits & 4), F().sbShowSub->Down()) << int(bits);
+  }
 };
 
 TEST_F(Chrome, PanelPicturesDressTheStripsAndColourTheControlPanel)
@@ -61,6 +69,34 @@
   EXPECT_EQ(clBtnFace, F().pnControl->Color());
   EXPECT_EQ(before + 1, monitor_.CallsOf("SetPanelPictures").size());
   EXPECT_EQ(20, F().PanelImage);
+
+  // On a dressed window the same number must not clear anything either.
+  F().SetPanelImage(8);
+  F().SetPanelImage(20);
+  EXPECT_TRUE(F().rbBackImage8->Checked());
+  EXPECT_TRUE(HasPicture(F().imFormTitle));
+  EXPECT_TRUE(HasPicture(F().imPanelCD));
+  EXPECT_EQ(TColor(0xB5EFB5), F().pnControl->Color());
+}
+
+TEST_F(Chrome, EachPictureButtonPicksItsOwnNumber)
+{
+  using Handler = void (TForm1::*)(TObject*);
+  // In the order of the numbers, from 0 for no picture.
+  const Handler clicks[] = {
+      &TForm1::rbBackImage0Click,  &TForm1::rbBackImge1Click,   &TForm1::rbBackImage2Click,
+      &TForm1::rbBackImage3Click,  &TForm1::rbBackImage4Click,  &TForm1::rbBackImage5Click,
+      &TForm1::rbBackImage6Click,  &TForm1::rbBackImage7Click,  &TForm1::rbBackImage8Click,
+      &TForm1::rbBackImage9Click,  &TForm1::rbBackImage10Click, &TForm1::rbBackImage11Click,
+      &TForm1::rbFireYellowClick,  &TForm1::rbBeigeClick};
+  int number = 0;
+  for (Handler click : clicks) {
+    const std::size_t before = monitor_.CallsOf("SetPanelPictures").size();
+    (F().*click)(nullptr);
+    EXPECT_EQ(number, F().PanelImage);
+    EXPECT_LT(before, monitor_.CallsOf("SetPanelPictures").size()) << number;
+    ++number;
+  }
 }
 
 TEST_F(Chrome, EveryPanelPictureIsPaintedTheSameEachTime)
@@ -91,9 +127,23 @@
   const unsigned char expected[] = {2, 4, 0, 6};
   for (unsigned char e : expected) {
     F().acTextStyleExecute(nullptr);
-    EXPECT_EQ(e, F().ShowTexts);
-    EXPECT_EQ(bool(e & 2), F().sbShowMain->Down());
-    EXPECT_EQ(bool(e & 4), F().sbShowSub->Down());
+    ExpectPanes(e);
+  }
+}
+
+TEST_F(Chrome, TheTextButtonsFollowThePanesFromEveryState)
+{
+  struct Step {
+    unsigned char from;
+    unsigned char to;
+  };
+  // Ordered so that each direct setting differs from what the command before it left.
+  const Step steps[] = {{6, 2}, {4, 0}, {2, 4}, {0, 6}};
+  for (const Step& s : steps) {
+    F().SetTextPanes(s.from);
+    ExpectPanes(s.from);
+    F().acTextStyleExecute(nullptr);
+    ExpectPanes(s.to);
   }
 }
 
@@ -109,6 +159,16 @@
   EXPECT_EQ(TForm1::MinItemListHeight, F().pnPlayList->Height());
   F().sbFormShortenMouseUp(nullptr, mbLeft, TShiftState(), 0, 0);
   EXPECT_FALSE(F().tmFormGrow->Enabled());
+  // Let go on the way down, the list stays at the height it has reached.
+  F().SetItemListHeight(200);
+  clock_.Advance(1000);
+  F().sbFormShortenMouseDown(nullptr, mbLeft, TShiftState(), 0, 0);
+  clock_.Advance(100);
+  EXPECT_EQ(190, F().pnPlayList->Height());
+  F().sbFormShortenMouseUp(nullptr, mbLeft, TShiftState(), 0, 0);
+  EXPECT_FALSE(F().tmFormGrow->Enabled());
+  clock_.Advance(1000);
+  EXPECT_EQ(190, F().pnPlayList->Height());
   // A second press within 300 ms jumps to the least at once.
   F().SetItemListHeight(200);
   // Puts the earlier press well outside the 300 ms, so the next one counts as a first press.
@@ -149,11 +209,35 @@
   EXPECT_LT(F().pnPlayList->Height(), screen);
 }
 
+TEST_F(Chrome, TheWindowGrowsAndShrinksWithTheItemList)
+{
+  F().SetPanelLayout(0);
+  F().SetItemListHeight(200);
+  F().SetTop(0);
+  F().SetPanelLayout(2);
+  // There is room below, so opening the panels leaves the window where it is.
+  EXPECT_EQ(0, F().Top());
+  const int tall = F().Height();
+  F().SetItemListHeight(150);
+  EXPECT_EQ(tall - 50, F().Height());
+  // Below the least, the list takes the least and the window shrinks no further than that.
+  F().SetItemListHeight(TForm1::MinItemListHeight - 1);
+  EXPECT_EQ(TForm1::MinItemListHeight, F().pnPlayList->Height());
+  EXPECT_EQ(tall - (200 - TForm1::MinItemListHeight), F().Height());
+  F().SetItemListHeight(200);
+  EXPECT_EQ(tall, F().Height());
+}
+
 TEST_F(Chrome, TheCaptionLineShowsDiscAndTitle)
 {
   F().SetDiscCaption("オルバ・サンプル");
   F().SetTitleCaption("Greetings");
   EXPECT_EQ("[ オルバ・サンプル ] Greetings", F().lbFormTitle->Caption());
+  // Either part can change alone, and the line keeps the other.
+  F().SetTitleCaption("Farewell");
+  EXPECT_EQ("[ オルバ・サンプル ] Farewell", F().lbFormTitle->Caption());
+  F().SetDiscCaption("Sampler");
+  EXPECT_EQ("[ Sampler ] Farewell", F().lbFormTitle->Caption());
 }
 
 }  // namespace chrome_test
